The speech tests never check that a style setting can be heard. Every line is spoken in the default style, so a synthesiser that ignored rate, pitch, range or volume would still pass as long as the voices sound right. Please cover this. A faster rate should give a shorter clip, a higher pitch setting a higher voice and a lower volume a quieter clip. Removing the pitch range should change the sound. Also check that a line cached in the default style is spoken afresh when asked for at another rate. This matters because games rely on these settings to tell lines apart.

The fixture's Speak helper takes a synth and a voice, and it always passes the fixture's own style member to SpeechSynth::Speak. That member is a default SpeechStyle, which means rate 160, pitch 50, range 60 and volume 100. A call such as Speak(synth) therefore says the line with those four values, and a caller can vary only the voice through the arguments. The check that the female pitch exceeds 1.3 times the male pitch says something about voices and nothing about style.

The consequence is a real blind spot. If the synthesiser dropped a setting on its way to espeak-ng, the clip would still be audible, correctly named and cached, yet it would sound wrong. The cache key cannot reveal that either, because a path is computed from the settings without any speech being made. Only a comparison of the sound itself can show that a setting takes effect.

I want the helper to accept a style. The direct route would be to assign to the style member before each call, but a test that needs five clips would then have to reset the member between them, and one forgotten reset would mix two settings in one comparison. An overload that takes a const SpeechStyle& keeps each variation in its own copy. The existing form can forward to it with the fixture's style, so the present calls keep their meaning. SpeechVoice is an enum class and does not convert to SpeechStyle, so the two forms cannot be confused.

For the sound, I compare each altered clip with one in the default style. Absolute limits for duration, pitch or loudness would depend on the installed voice data, whereas the direction of each effect follows from what the setting means. I double the rate from 160 to 320, raise the pitch from 50 to 80 and halve the volume from 100 to 50. All of these lie inside the ranges that speech.h documents. The steps are large, so the expected effect should stand clear of small differences caused by frame boundaries or trimming.

The measures already exist. length() covers the rate, MedianPitchHz covers the pitch and Rms covers the volume. Range is different, because it controls how much the pitch moves, and a median says little about movement. I set it from 60 to 0 and expect different samples. That is a weaker claim than the other three, since it shows that the sound changes and not that it becomes flatter, but it needs no new pitch analysis in this file.

Two example inputs show the difference. Today Speak(synth) sends rate 160, and no argument of the helper can ask for 320, so no comparison of durations is possible. With the overload, Speak(synth, fast) sends 320 while pitch, range and volume stay at 50, 60 and 100, and the clip must be shorter than the usual one. In the same way, Speak(synth, quiet) sends volume 50 at the unchanged rate of 160, and its Rms must be lower. That test uses a synth without a cache folder, which caches nothing, so renders() must be 5 after the five lines. This confirms that each clip really was spoken.

The cache deserves one more step. In the test with two synths, the second one reads the first one's file and reports 0 renders. If it is then asked for the same line at rate 200 instead of 160, the file on disk belongs to another style and must not be used. I expect renders() to become 1 and the samples to differ from the cached ones. This follows the style through Speak itself, where a comparison of paths would only cover the naming of the file.

The helper cannot use ASSERT because it returns a value, so both tests have to check the new pointers before they read through them. The fixture's style member is never modified, which keeps the later comparisons tied to the defaults. The comment at the top of the file should also say that settings are judged against the default style, so that a reader does not expect fixed numbers for them.

@@ -2,8 +2,9 @@
  * Speaks a short line through the speech synthesiser and checks how it sounds and how it is
  * cached. Speak either renders the line or reads a WAV file from the cache folder, and renders()
  * tells which of the two happened. CachePath names the file from the text, voice and style, so the
- * tests can look for it, plant a bad one or compare keys. The tests are skipped where no
- * synthesiser is built in.
+ * tests can look for it, plant a bad one or compare keys. What a style setting does to the sound
+ * is judged against a clip in the default style, not against fixed numbers. The tests are skipped
+ * where no synthesiser is built in.
  */
 #include "engine/audio/speech.h"
 
@@ -27,12 +28,14 @@
   }
   // The check on the clip does not stop the test, because a function that returns a value cannot
   // use ASSERT. Callers therefore test the pointer before they read through it.
-  ClipPtr Speak(SpeechSynth& synth, SpeechVoice voice = SpeechVoice::Male) {
+  ClipPtr Speak(SpeechSynth& synth, const SpeechStyle& chosen, SpeechVoice voice = SpeechVoice::Male) {
     std::string error;
-    ClipPtr clip = synth.Speak(kLine, voice, style, "MaleThanku", log, &error);
+    ClipPtr clip = synth.Speak(kLine, voice, chosen, "MaleThanku", log, &error);
     EXPECT_NE(clip, nullptr) << error;
     return clip;
   }
+  // The same in the fixture's own style, which stays at the defaults.
+  ClipPtr Speak(SpeechSynth& synth, SpeechVoice voice = SpeechVoice::Male) { return Speak(synth, style, voice); }
 
   test::TempDir dir;
   Log log;
@@ -62,6 +65,32 @@
   EXPECT_GT(femalePitch, malePitch * 1.3) << "male " << malePitch << " Hz, female " << femalePitch << " Hz";
 }
 
+TEST_F(SpeechTest, EverySettingOfTheStyleChangesTheSound) {
+  SpeechStyle fast = style;
+  fast.rate = 320;
+  SpeechStyle high = style;
+  high.pitch = 80;
+  SpeechStyle quiet = style;
+  quiet.volume = 50;
+  SpeechStyle flat = style;
+  flat.range = 0;
+
+  SpeechSynth synth;
+  ClipPtr usual = Speak(synth);
+  ClipPtr fastClip = Speak(synth, fast);
+  ClipPtr highClip = Speak(synth, high);
+  ClipPtr quietClip = Speak(synth, quiet);
+  ClipPtr flatClip = Speak(synth, flat);
+  ASSERT_TRUE(usual && fastClip && highClip && quietClip && flatClip);
+  EXPECT_EQ(synth.renders(), 5) << "without a cache folder each line is spoken";
+
+  EXPECT_LT(fastClip->length(), usual->length());
+  EXPECT_GT(test::MedianPitchHz(*highClip), test::MedianPitchHz(*usual));
+  EXPECT_LT(test::Rms(*quietClip), test::Rms(*usual));
+  // A median does not show how much the pitch moves, so the range only has to make a difference.
+  EXPECT_NE(flatClip->samples, usual->samples);
+}
+
 TEST_F(SpeechTest, ASecondSynthReadsTheCacheInsteadOfSpeaking) {
   SpeechSynth first(dir.path());
   ClipPtr spoken = Speak(first);
@@ -77,6 +106,14 @@
   EXPECT_EQ(second.renders(), 0);
   EXPECT_EQ(cached->name, "MaleThanku");
   EXPECT_EQ(cached->samples, spoken->samples);
+
+  // The file holds the line in the default style, so another rate has to be spoken.
+  SpeechStyle faster = style;
+  faster.rate = 200;
+  ClipPtr fasterClip = Speak(second, faster);
+  ASSERT_TRUE(fasterClip);
+  EXPECT_EQ(second.renders(), 1);
+  EXPECT_NE(fasterClip->samples, cached->samples);
 }
 
 TEST_F(SpeechTest, ADamagedCacheFileIsSpokenAgainAndReplaced) {
